Checking which modes a search asked about does redundant work: the helper copies every matching register set just to read one field, and the lowest-match test rebuilds the list for each of its checks. Make this cheaper, with the same checks still passing.

queried_modes gets its numbers from bios.calls_of(0x4F01), which returns a vector of CpuRegisters by value. Each matching call is therefore copied whole, seven 32-bit and five 16-bit fields, and the loop then reads only CX from the copy. The numbers vector also starts empty with no capacity, so it reallocates several times as it grows. The test that expects 0x150 adds to this by calling queried_modes three times, for the size, the first number and the last number, although the recorded calls do not change between those checks.

I walk bios.calls directly and keep the entries whose AX is 0x4F01. This is the same selection that calls_of promises, in the same order, so the helper returns the same list. Reserving bios.calls.size() entries is enough, because the result can never be longer than the record. It may reserve a little too much when other functions were called as well, which is harmless for a short-lived vector of 16-bit numbers. I considered caching the list in the fixture, but a cached list would go stale as soon as a test made another BIOS call. A local variable in the test avoids that risk.

For the search that ends at 0x150, the size check expects 0x51 queries, which is 81. Today the three calls to queried_modes copy 81 register sets each, 243 in all, and build three identical lists. With the new lines no register set is copied, and one list of 81 numbers serves all three checks. If no 4F01h call was recorded, the helper still returns an empty vector, and the size assertion stops the test before front() or back() is reached.

The expected values stay at 0x51 entries, 0x100 first and 0x150 last, so the existing assertions already pin down the helper's result. The gain is modest, since these lists are short, but the code also becomes more direct. No new test is needed, because what the helper returns does not change.

@@ -35,8 +35,13 @@
     // search began and stopped.
     std::vector<uint16_t> queried_modes() const {
         std::vector<uint16_t> numbers;
-        for (const CpuRegisters& r : bios.calls_of(0x4F01)) {
-            numbers.push_back(r.cx());
+        // Reads the record in place: a full search makes 257 queries, and calls_of would copy the
+        // whole register set of each for the sake of CX.
+        numbers.reserve(bios.calls.size());
+        for (const CpuRegisters& r : bios.calls) {
+            if (r.ax() == 0x4F01) {
+                numbers.push_back(r.cx());
+            }
         }
         return numbers;
     }
@@ -80,9 +85,10 @@
     EXPECT_EQ(mode_info.WinGranularity, 16); // the block of the mode that was returned
     // The search stops at the match: 0x100 to 0x150 inclusive is 0x51 queries, and 0x180 is never
     // asked about.
-    ASSERT_EQ(queried_modes().size(), 0x51u);
-    EXPECT_EQ(queried_modes().front(), 0x100);
-    EXPECT_EQ(queried_modes().back(), 0x150);
+    const std::vector<uint16_t> asked = queried_modes();
+    ASSERT_EQ(asked.size(), 0x51u);
+    EXPECT_EQ(asked.front(), 0x100);
+    EXPECT_EQ(asked.back(), 0x150);
 }
 
 TEST_F(VbeDiscoveryTest, SearchesUpToAndIncluding200h) {
